The dialog tests cover the three status lines mostly by calling the dialog directly. In the running program an engine report reaches a line as a posted user message, and that path is thinly covered: a file status is never sent along it, out-of-range codes are not tried on it, and the boot mode cases run only as direct calls. The unknown message code test also looks at just the connection line. The posted path should be checked as thoroughly as the direct one for statuses and boot info, so that a crossed line or a lost value is noticed.

The table kStatusLines pairs each of the three status callbacks of DlgMain with the control that shows its text. A test that loops over it can call the callback and read the control, so it proves that the dialog writes the right text once it has been called. It says nothing about how the call comes about.

In the program the engine does not call the dialog. It reports to AppModel, which implements iNotificationListener, and AppModel sends a user message through the dialog's sendUserMessage. The dialog's thread later hands that message back to dispatchUserMessage, which calls the callback. A mistake in the message code or in the passed value would therefore leave the direct calls correct while the user reads a wrong line.

The clearest gap is the file status. The test with an engine thread begins with onConnectionStatus(2) and goes on to the boot info, and no test calls onFileStatus on the model. If that notification were posted with code 11 instead of 10, the file text would appear on the connection line, and the present tests would still pass.

I extend the existing table instead of starting a second one. Each row gets the AppModel notification that belongs to the callback, and the user message code that carries it. All the ways to one line then stand side by side, and a loop can choose the one it needs. A separate table for the relay would repeat the control identifiers and could drift away from the first.

The codes go into the table as the numbers 10, 11 and 13, although the enum UserMessageCode has names for them. The last test sends a literal 11 today, which fixes the value itself. If the table took the enum's names, a renumbering would change both sides together and the test would accept it. I keep the numbers so that this check does not become weaker.

The new relay test goes through the three rows and the statuses 0 to 22. It reads the line, calls the notification, and expects the line to be unchanged until pumpMessages has run. Afterwards it expects the text of that status. The check before pumping matters because a model that called the dialog directly would show the right text too, but it would do so on the engine's thread.

The file line comes first in the table, so it is read once more after the other two lines have gone through their statuses. It should still show "Destination address reported", which is the text of status 22. The loop itself pins down that relayed connection and upload messages do not land on the file line instead of their own. The comment on literal texts that follows speaks of one test above it, so it has to speak of both, since the new test also takes its texts from statusMessage().

In the loop that expects "Connection closed" to stay, the direct call is followed by the same status through the model. A status of 275 shows why this is worth having. The direct call hands over 275 unchanged, so the present check only covers the dialog's own range test. If the relay cut the value to eight bits, the dialog would receive 19, which is a valid status, and the new expectation would notice. The step check after the loop then covers both routes.

For boot info I want the existing cases to run along both routes with exactly the same expectations. Copying the body of FollowsTheBootModeAndCompatibility would give two sets of assertions to keep in step. I move the preparation and the expectations into the BootInfoTest fixture, and the direct test becomes a call of showBootInfo between the two. Its starting texts, its device identification 0x12345678 and its three expectations stay as they are.

The relayed variant also overwrites its BootInfo before pumping, because the contract of onBootInfo says that the data is valid only during the call. Take boot mode 2 with compatible 1, which gives status 16 and step 2. A default BootInfo has boot mode 0, which gives status 14 and step 0. If the model kept a pointer to the caller's object instead of a copy, this case would end with the second result and fail. A case with boot mode 1 and compatible 0 cannot tell the two apart, but the other cases make up for that.

Both variants pass 0 as the status beside the boot info. The contract allows any value there, but using the same one keeps the route as the only difference between the two tests. I pump after a single notification because the model keeps one latest boot info, so several reports in a row would raise a different question about which of them is shown. That does not belong in these cases.

The engine thread test gets a file status of 22 as its first report. All five notifications then cross the thread boundary in one run, and a file report before the connection is probably the natural order anyway. The file line is checked next to the connection line, at a point where the upload line has already shown the last posted message. As posted messages keep their order, the file message has been handled by then and no further wait is needed.

The test for unknown message codes sets the connection line to "Connection closed", sends the codes 9, 15, 0 and 200 with the value 6, and reads the connection line once at the end. If code 9 were treated as a file status, the file line would show "Error: Cannot open port." and the test would still pass. With the new loop all three lines start at "Connection closed" and are read after each code, so the failure names both the code and the line. I also expect step 0 there, because an ignored message should not move the dialog on.

The counter-check at the end of that test grows in the same way. Today it shows only for code 11 that the value 6 is able to change a line. Sending 6 with the code of each row proves this for the file and upload lines too, which makes their unchanged texts meaningful. The rest is left alone: the progress relay has a message of its own and two counts kept in the model, and does not fit a table of single status values, and nothing outside the tests has to change.

@@ -23,17 +23,24 @@
 }
 
 using StatusCallback = void (DlgMain::*)(uint32_t);
-
+using StatusNotification = void (AppModel::*)(uint32_t);
+
+// A status line with the callback that writes it, the notification that leads to that callback
+// and the code of the user message between the two, as a number so that its value is pinned.
 struct StatusLine {
     const char* name;
     StatusCallback show;
+    StatusNotification notify;
+    WPARAM code;
     int line;
 };
 
 const StatusLine kStatusLines[] = {
-    {"showFileStatus", &DlgMain::showFileStatus, IDC_FILE_STATUS},
-    {"showConnectionStatus", &DlgMain::showConnectionStatus, IDC_CONNECTION_STATUS},
-    {"showUploadStatus", &DlgMain::showUploadStatus, IDC_UPLOAD_STATUS},
+    {"showFileStatus", &DlgMain::showFileStatus, &AppModel::onFileStatus, 10, IDC_FILE_STATUS},
+    {"showConnectionStatus", &DlgMain::showConnectionStatus, &AppModel::onConnectionStatus, 11,
+     IDC_CONNECTION_STATUS},
+    {"showUploadStatus", &DlgMain::showUploadStatus, &AppModel::onUploadStatus, 13,
+     IDC_UPLOAD_STATUS},
 };
 
 TEST_F(MainDialogTest, EachStatusCallbackShowsEveryMessageOnItsOwnLine) {
@@ -48,7 +55,23 @@
     EXPECT_EQ(text(IDC_FILE_STATUS), L"Destination address reported");
 }
 
-// Literal texts pin the wording, which the test above cannot do because it takes its expected
+// The same messages on the way an engine report takes: posted by the model, shown once pumped.
+TEST_F(MainDialogTest, EachStatusNotificationShowsEveryMessageOncePumped) {
+    for (const StatusLine& line : kStatusLines) {
+        for (uint32_t status = 0; status <= 22; ++status) {
+            SCOPED_TRACE(testing::Message() << line.name << "(" << status << ") relayed");
+            const std::wstring before = text(line.line);
+            (model_.*line.notify)(status);
+            EXPECT_EQ(text(line.line), before) << "before the message is pumped";
+            pumpMessages(window_);
+            EXPECT_EQ(text(line.line), message(status));
+        }
+    }
+    // The file line came first and keeps its last message while the other two change.
+    EXPECT_EQ(text(IDC_FILE_STATUS), L"Destination address reported");
+}
+
+// Literal texts pin the wording, which the tests above cannot do because they take their expected
 // texts from statusMessage().
 TEST_F(MainDialogTest, StatusTextsAreTheSystemsOwn) {
     dialog_.showConnectionStatus(6);
@@ -72,6 +95,9 @@
             SCOPED_TRACE(testing::Message() << line.name << "(" << status << ")");
             (dialog_.*line.show)(status);
             EXPECT_EQ(text(line.line), L"Connection closed");
+            (model_.*line.notify)(status);
+            pumpMessages(window_);
+            EXPECT_EQ(text(line.line), L"Connection closed") << "through the relay";
         }
     }
     expectStep(0);
@@ -86,25 +112,43 @@
     int stepAfter;  // from step index 1, after a file was chosen
 };
 
-class BootInfoTest : public MainDialogTest, public testing::WithParamInterface<BootInfoCase> {};
+class BootInfoTest : public MainDialogTest, public testing::WithParamInterface<BootInfoCase> {
+  protected:
+    // Gives both lines a known text and returns what the device of this case reports.
+    BootInfo prepareCase() {
+        dialog_.showConnectionStatus(2);  // "Connecting...", leaves the step
+        // Puts "Not connected" on the upload line, so a case that must leave the line alone can
+        // be told from one that writes the incompatibility text.
+        dialog_.showUploadStatus(0);
+        BootInfo info;
+        info.deviceId = 0x12345678;
+        info.bootMode = GetParam().bootMode;
+        info.compatible = GetParam().compatible;
+        return info;
+    }
+
+    void expectOutcome() const {
+        const BootInfoCase& c = GetParam();
+        EXPECT_EQ(text(IDC_CONNECTION_STATUS), message(c.connectionLine));
+        EXPECT_EQ(text(IDC_UPLOAD_STATUS),
+                  c.incompatibleShown
+                      ? L"This firmware is not compatible with the connected device."
+                      : L"Not connected");
+        expectStep(c.stepAfter);
+    }
+};
 
 TEST_P(BootInfoTest, FollowsTheBootModeAndCompatibility) {
-    const BootInfoCase& c = GetParam();
-    dialog_.showConnectionStatus(2);  // "Connecting...", leaves the step
-    // Puts "Not connected" on the upload line, so a case that must leave the line alone can be
-    // told from one that writes the incompatibility text.
-    dialog_.showUploadStatus(0);
-    BootInfo info;
-    info.deviceId = 0x12345678;
-    info.bootMode = c.bootMode;
-    info.compatible = c.compatible;
-    dialog_.showBootInfo(0, info);
-
-    EXPECT_EQ(text(IDC_CONNECTION_STATUS), message(c.connectionLine));
-    EXPECT_EQ(text(IDC_UPLOAD_STATUS),
-              c.incompatibleShown ? L"This firmware is not compatible with the connected device."
-                                  : L"Not connected");
-    expectStep(c.stepAfter);
+    dialog_.showBootInfo(0, prepareCase());
+    expectOutcome();
+}
+
+TEST_P(BootInfoTest, GivesTheSameOutcomeThroughTheRelay) {
+    BootInfo info = prepareCase();
+    model_.onBootInfo(0, info);
+    info = BootInfo{};  // valid only during the call, so the model must have its own copy
+    pumpMessages(window_);
+    expectOutcome();
 }
 
 // Modes 0 and 1 give status 14 and step 0 even when compatible. Mode 2 gives 16, and 3, 4 and 255
@@ -141,6 +185,7 @@
 // whose procedure hands it back on this thread.
 TEST_F(MainDialogTest, NotificationsFromTheEngineThreadReachTheLines) {
     std::thread engineThread([this] {
+        model_.onFileStatus(22);
         model_.onConnectionStatus(2);
         BootInfo info;
         info.bootMode = 2;
@@ -159,6 +204,7 @@
     // Had the later change of bootMode to 0 reached the dialog, this line would show the missing
     // bootloader text instead.
     EXPECT_EQ(text(IDC_CONNECTION_STATUS), L"Connected: Ready to upload firmware (Safe mode.)");
+    EXPECT_EQ(text(IDC_FILE_STATUS), L"Destination address reported");
     expectStep(3);
 }
 
@@ -187,15 +233,24 @@
 }
 
 TEST_F(MainDialogTest, UserMessagesWithOtherCodesAreIgnored) {
-    dialog_.showConnectionStatus(4);
+    for (const StatusLine& line : kStatusLines) {
+        (dialog_.*line.show)(4);
+    }
     for (WPARAM code : {9, 15, 0, 200}) {
         SendMessageW(window_, WM_USER, code, 6);
-    }
-    EXPECT_EQ(text(IDC_CONNECTION_STATUS), L"Connection closed");
-    // The same 6 with a known code does change the line, which shows that the codes above were
-    // ignored because of the code and not the value.
-    SendMessageW(window_, WM_USER, 11, 6);
-    EXPECT_EQ(text(IDC_CONNECTION_STATUS), L"Error: Cannot open port.");
+        for (const StatusLine& line : kStatusLines) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", line of " << line.name);
+            EXPECT_EQ(text(line.line), L"Connection closed");
+        }
+    }
+    expectStep(0);
+    // The same 6 with a known code does change that code's line, which shows that the codes above
+    // were ignored because of the code and not the value.
+    for (const StatusLine& line : kStatusLines) {
+        SCOPED_TRACE(line.name);
+        SendMessageW(window_, WM_USER, line.code, 6);
+        EXPECT_EQ(text(line.line), L"Error: Cannot open port.");
+    }
 }
 
 }  // namespace
